The call tests run on a virtual clock, but they can only ask whether a text reached the caller and when the whole call ended. A log-off notice sent far too early, or a chat opened before its waiting request is answered, would still pass. Let the tests ask at what virtual time a text was first shown completely. Use that for the idle notice, the page, the messages in the chat, the door's waiting request and the door's time notice. Also cover a door caller who has both an idle limit and limited minutes: the nearer limit ends the call with its own notice.

The scheduled caller collects everything the line sends in one string. Send appends the bytes to output and does nothing else, although ms holds the virtual time at that very moment. After a call, a test can therefore find a text or count it, but it cannot tell when the text came. The only time left to check is ms itself, which is the end of the call.

That matters because several of these tests are about time. In the door's minutes test, Seen confirms that the notice appears once, and the two bounds on ms confirm that the call ends between the limit and 1.5 s after it. Nothing connects the two facts.

Take the case with two minutes. Suppose the notice went out at 50000 and the call then ran on to 120000. Under the present lines Seen gives 1 and ms gives 120000, which lies within 120000 and 121500, so the test passes. With the new check, the time of the notice is 50000, which is below 120000, so the test fails as it should.

The request test has a similar gap. Its name says that a waiting request is shown before the chat, but it only counts "Komm!" and "Dein Nickname". If the nickname prompt came at 0 and the request after it, both counts would still be right. With the new column, the taken request expects the prompt no sooner than 1000, and 0 fails that.

So the caller should remember when its output came. Send now also notes, for every piece, how long output is after it and the current ms. ShownAt looks for the first occurrence of a text, computes where it ends, and returns the time of the first piece that reaches that end. The answer is the moment the last byte arrived, which is when a person could read the whole text.

I considered storing each piece as a separate string with its time and searching those. That breaks as soon as a text is cut across two Send calls, and a test has no business knowing how the host cuts its output. Keeping output whole and adding only lengths beside it also leaves Seen and each existing search of output as they are. A linear walk over the pieces is enough for calls this short.

A text that was never shown gives -1. This is convenient for lower bounds, because -1 fails any check against zero or more. It is a trap for upper bounds, because -1 passes them. Wherever I use an upper bound, a count or a search in the same test therefore has to establish whether the text is there at all.

The helper deserves a small test of its own, since the other checks rest on it. It sends "Hal" at 0, then an empty piece and "lo An" at 100, then "na, Hallo" at 250. "Hal" must give 0, "Hallo" 100 and "Anna" 250, while "Bert" gives -1. "Hallo" occurs twice in that output, so the result of 100 also pins down that the first occurrence counts. This needs no site and no plug-ins.

In the menu's idle test, the notice must not come before back + 30000, the same bound that ms already has. An upper bound for the notice would add nothing, because the notice cannot come after the call has ended and ms is already bounded from above. For the page I count "Komm!" and require it before 6000, when the caller takes it. Without a page the count is 0 and the time is -1, so one pair of checks serves both cases.

In the chat's idle test, the notice gets the bound of 35000. "Nachricht 3" must come no sooner than the moment it is written, and before the notice. I set no tighter limit on how fast a message appears, because that probably depends on how often the chat looks into its inbox, and this test makes no promise about it.

For the door's request, the answer in the table is typed one key at a time, at 1 s and 1.5 s. The new column says when the answer is complete: 1000 for "1", 1500 for "2" followed by Enter, and 0 when there is no request. The nickname prompt must not be earlier than that. The request itself must be there before 1000, so that the caller answers something already on the screen. This relies on the door's start taking less than a second of virtual time, which is probably so because the door shows a waiting request at once.

In the minutes test, the lines are typed at 1000 + i * 10000, so "Zeile 11" is typed at 111000, inside the last ten seconds of the two minutes. Requiring it no sooner than 111000 also requires that it is shown at all, and so shows that the busy chat was still serving the caller shortly before the limit. The case with no minutes has no chat, so this check depends on chatShown. The notice text now has a name, because a second door test needs it as well.

That second test covers a door caller with both limits. RunDoorSession is documented to return 0 when the caller is idle too long or has no minutes left, and the line counts idle time from the start of the call or the last key. With 30 s of idle time and two minutes, a silent caller should reach the limit at 30000, and one whose last key comes at 5000 should reach it at 35000. With 90 s and one minute, the minutes should end the call at 60000 in both situations.

Each of those four cases expects its own notice once and the other notice not at all. The notice must come no sooner than the limit, and the call must end less than two seconds after it, the same slack that the chat's idle test allows. The hang-up at 300000 only keeps a broken limit from running on without end, and it would fail the upper bound. The line's nickname and availability files must be gone as well, as they are after the other door calls.

@@ -31,10 +31,23 @@
   }
   // The caller hangs up at atMs.
   void HangUpAt(int64_t atMs) { hangUpAt_ = atMs; }
+  // The virtual time at which text was first shown whole (its last byte
+  // came), however it was cut into pieces; -1 when it never was. A check for
+  // "before" needs one that the text was shown at all beside it.
+  int64_t ShownAt(std::string_view text) const {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return -1;
+    for (const Piece& piece : pieces_)
+      if (piece.end >= at + text.size()) return piece.at;
+    return -1;
+  }
 
   bool IsRemote() const override { return true; }
   bool Connected() const override { return ms < hangUpAt_; }
-  void Send(std::string_view bytes) override { output.append(bytes); }
+  void Send(std::string_view bytes) override {
+    output.append(bytes);
+    pieces_.push_back({output.size(), ms});
+  }
   runtime::Wake Receive(std::string& into, int timeoutMs, int) override {
     if (!Connected()) return runtime::Wake::HangUp;
     if (Deliver(into)) return runtime::Wake::Input;
@@ -85,9 +98,33 @@
     }
     return keys;
   }
+  // One Send: the length of output after it, and when it came.
+  struct Piece {
+    size_t end;
+    int64_t at;
+  };
   std::vector<Event> events_;
+  std::vector<Piece> pieces_;
   int64_t hangUpAt_ = INT64_MAX;
 };
+
+// A text counts as shown when its last byte comes, also when it arrives in
+// pieces, and its first appearance is the one that counts.
+TEST(ScheduledCallers, ATextIsShownWhenItsLastByteComes) {
+  ScheduledCaller caller;
+  EXPECT_EQ(caller.ShownAt("Hallo"), -1); // nothing was sent yet
+  caller.Send("Hal");
+  caller.ms = 100;
+  caller.Send("");
+  caller.Send("lo An");
+  caller.ms = 250;
+  caller.Send("na, Hallo");
+  EXPECT_EQ(caller.output, "Hallo Anna, Hallo");
+  EXPECT_EQ(caller.ShownAt("Hal"), 0);
+  EXPECT_EQ(caller.ShownAt("Hallo"), 100);
+  EXPECT_EQ(caller.ShownAt("Anna"), 250);
+  EXPECT_EQ(caller.ShownAt("Bert"), -1);
+}
 
 // One call on a fresh copy of the default site with the freshly built plug-ins.
 struct Call {
@@ -180,6 +217,10 @@
     call.Run(2);
     EXPECT_NE(call.caller.output.find("Zeile 4"), std::string::npos);
     EXPECT_EQ(call.Seen(kIdleNotice), 1u);
+    EXPECT_GE(call.caller.ShownAt(kIdleNotice), back + 30000);
+    // The page is on the screen before the caller takes it at 6 s.
+    EXPECT_EQ(call.Seen("Komm!"), c.paged ? 1u : 0u);
+    EXPECT_LT(call.caller.ShownAt("Komm!"), 6000);
     EXPECT_GE(call.caller.ms, back + 30000);
     EXPECT_LT(call.caller.ms, back + 32000);
   }
@@ -217,6 +258,10 @@
   call.Run(2);
   EXPECT_NE(call.caller.output.find("Nachricht 3"), std::string::npos);
   EXPECT_EQ(call.Seen(kIdleNotice), 1u);
+  EXPECT_GE(call.caller.ShownAt(kIdleNotice), 35000);
+  // Written at 14 s, shown while the idle time was running.
+  EXPECT_GE(call.caller.ShownAt("Nachricht 3"), 14000);
+  EXPECT_LT(call.caller.ShownAt("Nachricht 3"), call.caller.ShownAt(kIdleNotice));
   EXPECT_GE(call.caller.ms, 35000);
   EXPECT_LT(call.caller.ms, 37000);
 }
@@ -381,10 +426,11 @@
     const char* name;
     bool request;
     const char* answer; // typed at 1 s and 1.5 s
+    int64_t chatFrom;   // the answer is complete: the chat comes no sooner
   } cases[] = {
-      {"request taken", true, "1"},
-      {"request declined", true, "2\r"},
-      {"no request", false, ""},
+      {"request taken", true, "1", 1000},
+      {"request declined", true, "2\r", 1500},
+      {"no request", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,12 +449,55 @@
     call.caller.HangUpAt(60000); // only if the door does not end with the chat
     EXPECT_EQ(call.RunDoor(kDoorLine, 60), 0);
     EXPECT_EQ(call.Seen("Komm!"), c.request ? 1u : 0u);
+    EXPECT_LT(call.caller.ShownAt("Komm!"), 1000); // before the answer
+    EXPECT_GE(call.caller.ShownAt("Dein Nickname"), c.chatFrom);
     EXPECT_EQ(call.Seen("Dein Nickname"), 1u);
     EXPECT_EQ(call.Seen("Anna    : Hallo"), 1u);
     EXPECT_EQ(call.Seen("alte Zeile"), 0u);
     EXPECT_EQ(call.Seen("KAB-Mailbox  -  Line"), 0u); // no menu
     EXPECT_LT(call.caller.ms, 6000);
     for (const char* name : {"CHATREQ.12", "NICKNAME.12", "AVAIL.12", "LINE12/9.3"})
+      EXPECT_FALSE(fs::exists(call.File("CHAT/") + name)) << name;
+  }
+}
+
+const char kTimeNotice[] = "Deine Zeit ist abgelaufen";
+
+// A door's caller has two limits: the idle time, counted from the start of
+// the call or the last key, and the minutes the BBS leaves. The nearer one
+// ends the call, at the nickname as in the chat, with its own notice and not
+// the other's; the line's files are gone then.
+TEST(DoorCalls, TheNearerOfIdleTimeAndMinutesEndsTheCall) {
+  struct Case {
+    const char* name;
+    const char* idleSeconds;
+    int minutes;
+    bool chats;     // enters the chat; the last key comes at 5 s
+    bool idleEnds;  // else the minutes do
+    int64_t endsAt; // when the nearer limit is reached
+  } cases[] = {
+      {"idle at the nickname", "30", 2, false, true, 30000},
+      {"idle in the chat", "30", 2, true, true, 35000},
+      {"minutes over at the nickname", "90", 1, false, false, 60000},
+      {"minutes over in the chat", "90", 1, true, false, 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    MakeRoomForTheDoor(call);
+    call.Set(std::string("IDLE_LOGOFF_SECONDS = ") + c.idleSeconds);
+    if (c.chats) {
+      call.caller.Type(1000, "Anna\r");
+      call.caller.Type(5000, "Hallo\r");
+    }
+    call.caller.HangUpAt(300000); // only if neither limit ends the call
+    EXPECT_EQ(call.RunDoor(kDoorLine, c.minutes), 0);
+    EXPECT_EQ(call.Seen("Anna    : Hallo"), c.chats ? 1u : 0u);
+    EXPECT_EQ(call.Seen(kIdleNotice), c.idleEnds ? 1u : 0u);
+    EXPECT_EQ(call.Seen(kTimeNotice), c.idleEnds ? 0u : 1u);
+    EXPECT_GE(call.caller.ShownAt(c.idleEnds ? kIdleNotice : kTimeNotice), c.endsAt);
+    EXPECT_LT(call.caller.ms, c.endsAt + 2000);
+    for (const char* name : {"NICKNAME.12", "AVAIL.12"})
       EXPECT_FALSE(fs::exists(call.File("CHAT/") + name)) << name;
   }
 }
@@ -430,7 +519,11 @@
       call.caller.Type(1000 + i * 10000, "Zeile " + std::to_string(i) + "\r");
     call.caller.HangUpAt(400000);
     EXPECT_EQ(call.RunDoor(kDoorLine, c.minutes), 0);
-    EXPECT_EQ(call.Seen("Deine Zeit ist abgelaufen"), 1u);
+    EXPECT_EQ(call.Seen(kTimeNotice), 1u);
+    EXPECT_GE(call.caller.ShownAt(kTimeNotice), c.minutes * 60000);
+    if (c.chatShown) { // the chat still takes what is typed at 111 s
+      EXPECT_GE(call.caller.ShownAt("Zeile 11"), 111000);
+    }
     EXPECT_EQ(call.Seen("Dein Nickname"), c.chatShown ? 1u : 0u);
     EXPECT_GE(call.caller.ms, c.minutes * 60000);
     EXPECT_LT(call.caller.ms, c.minutes * 60000 + 1500);
